In the salesperson password dialog, leaving the code box and clicking OK each decide on their own to show the found name or to empty the name box. The rule that turns the typed code into a number is also written twice: once for the lookup and once for the code that Execute returns. The two copies must agree, because the returned code has to be the one whose password was checked. State each rule in one place. Name display, error classes, messages and returned values must stay exactly as they are.

AbrirVendedor opens the record for the text in edtCodVendedor, but it leaves edtNomeVendedor alone. Its two callers, edtCodVendedorExit and btnOkClick, finish the job separately. When the record is missing, each clears the name box and throws. When it is found, each copies vendedores_->Nome() into the box. The only real difference between them at this step is the exception: ERecNotFoundError with "Registro não localizado" on leaving the box, and EValidationError with "Informe seu codigo de vendedor e tente novamente" on OK.

The reason for clearing the name is written in only one of the two copies. The comment in edtCodVendedorExit says that an earlier name must never stand beside a code that was not found, while btnOkClick does the same thing without a word. Someone who changes one copy, or adds a third caller of AbrirVendedor, can easily forget the other half. The name box should follow the lookup, so the update belongs inside AbrirVendedor.

The second duplication is how the code is read. AbrirVendedor trims the text and calls toInt, with an empty box becoming Null. Execute trims and converts again after the dialog closes, and its comment has to promise that it does so "as in AbrirVendedor". That promise matters, because Execute hands back a code that should belong to the person whose password was checked. A shared function enforces this better than a comment. I add CodigoDigitado, a file-local function that returns the QVariant which Abrir expects, and Execute takes toInt() of the same result.

Two inputs show that the results hold. With " 12 " in the box, the present lines pass a QVariant holding 12 to Abrir, and Execute sets codigo to 12. With CodigoDigitado both places get the same 12. With "99999999999", toInt fails because the number does not fit an int, so today both the lookup and Execute use 0. Both still use 0 afterwards, now through one conversion.

The empty box is the case to be careful with. Today the lookup receives VarNull(), while Execute would compute 0 from an empty string. CodigoDigitado returns VarNull() for that text, and toInt() on a QVariant holding a null pointer has no conversion to int, so it yields 0. Both results therefore stay as they are. In normal use an empty box should not get past OK, since Null means no salesperson, but a modal seam that answers mrOk directly could still reach Execute with it. I keep the Null rule in the comment above the function, because the difference between Null and 0 matters to the lookup.

I considered letting AbrirVendedor throw as well, with the message passed in. That would mix the lookup with the choice of error, and the two callers need different exception classes, so it would take a template or a callback to save two short lines. Returning bool keeps each caller's decision readable: it asks whether the record opened and throws its own error if not. It also keeps the member's signature, so the class declaration needs no change.

Another tempting shortcut is to clear edtNomeVendedor first and fill it only on success. That changes behaviour when Abrir itself raises, for example on a database error: today neither caller reaches its clear() in that case, so the old name stays. I therefore clear only after Abrir has returned false, and set the name only after it has returned true. The name is also still in place before ConfereSenha runs, so a wrong password shows the same name beside the code as it does now.

Remembering the checked code in a member and returning that from Execute would be another way to tie the two together. It would need a new field in the class, and it would raise the question of what the field holds when the dialog is answered without running btnOkClick. Reading the box through one function is simpler and keeps the present timing, in which Execute reads it after ShowModal returns mrOk.

The comment at the top of the source also needs care. It says that the name box is filled or emptied after AbrirVendedor, which would no longer describe who does it. I reword it so that AbrirVendedor owns the name box, and I mention the shared reading of the code. The sentence about a pick in the search stays true, since that path still fills both boxes without opening a record.

For tests, the existing program already calls edtCodVendedorExit directly and expects ERecNotFoundError for an unknown code, and that must go on passing. Worth pinning down are a found code followed by an unknown one, through both handlers, with the name box empty afterwards and each handler raising its own class. A check that Execute returns 12 for " 12 " and 0 for an empty box, with the seam answering mrOk, would cover the shared conversion.

@@ -1,10 +1,10 @@
 /*
  * Asks for a numeric code and a password and hands the code back once the password matches.
  * Leaving the code box and clicking OK both go through AbrirVendedor, which opens the record for
- * the text now in the box and keeps its reader in vendedores_; the name box is then filled from
- * that record or emptied. A pick in the search fills both boxes without opening a record, so OK
+ * the text now in the box, keeps its reader in vendedores_, and fills the name box from that
+ * record or empties it. A pick in the search fills both boxes without opening a record, so OK
  * opens it again before checking the password. Execute runs the dialog and reads the boxes after
- * it has closed.
+ * it has closed. CodigoDigitado reads the code for both AbrirVendedor and Execute.
  */
 #include "shell/auth/fmDlgPedeSenhaVendedor.h"
 
@@ -24,6 +24,20 @@
 #include "shell/regsearch/fmDlgPesquisaVendedor.h"
 #include "shell/controls/CustomEdit.h"
 #include "shell/controls/kwButton.h"
+
+namespace {
+
+// The code typed in the box. An empty box is Null, not code 0; text that toInt cannot read
+// becomes 0.
+QVariant CodigoDigitado(const TkwEdit& edit)
+{
+    const QString texto = edit.text().trimmed();
+    if (texto.isEmpty())
+        return VarNull();
+    return QVariant(texto.toInt());
+}
+
+}  // namespace
 
 TfrmDlgPedeSenhaVendedor::TfrmDlgPedeSenhaVendedor(QWidget* parent)
     : TfrmDlgOkCancelHelpApp(parent)
@@ -62,34 +76,32 @@
 // complete type to delete it.
 TfrmDlgPedeSenhaVendedor::~TfrmDlgPedeSenhaVendedor() = default;
 
+// Opens the salesperson of the code in the box and shows the name; false when there is none.
 bool TfrmDlgPedeSenhaVendedor::AbrirVendedor()
 {
-    const QString texto = edtCodVendedor->text().trimmed();
     if (!vendedores_)
         vendedores_ = CreateVendedorSenha();
-    // An empty box is looked up as Null, not as code 0; text that toInt cannot read becomes 0.
-    return vendedores_->Abrir(texto.isEmpty() ? VarNull() : QVariant(texto.toInt()));
+    if (!vendedores_->Abrir(CodigoDigitado(*edtCodVendedor))) {
+        // Emptied here, so the name of an earlier code never stands beside one that was not
+        // found, whichever error the caller raises.
+        edtNomeVendedor->clear();
+        return false;
+    }
+    edtNomeVendedor->setText(vendedores_->Nome());
+    return true;
 }
 
 void TfrmDlgPedeSenhaVendedor::edtCodVendedorExit()
 {
-    if (!AbrirVendedor()) {
-        // Emptied before the throw, so the name of an earlier code never stands beside one that
-        // was not found.
-        edtNomeVendedor->clear();
+    if (!AbrirVendedor())
         throw ERecNotFoundError(QStringLiteral("Registro não localizado"));
-    }
-    edtNomeVendedor->setText(vendedores_->Nome());
 }
 
 // The password is checked against the salesperson of the code typed now, the one returned.
 void TfrmDlgPedeSenhaVendedor::btnOkClick()
 {
-    if (!AbrirVendedor()) {
-        edtNomeVendedor->clear();
+    if (!AbrirVendedor())
         throw EValidationError(QStringLiteral("Informe seu codigo de vendedor e tente novamente"));
-    }
-    edtNomeVendedor->setText(vendedores_->Nome());
     // A wrong password takes back the OK with mrNone before the message shows, so the user can
     // type it again.
     if (!vendedores_->ConfereSenha(edtSenha->text())) {
@@ -129,9 +141,9 @@
     auto dialog = std::make_unique<TfrmDlgPedeSenhaVendedor>();
     if (dialog->ShowModal() != mrOk)
         return false;
-    // Trimmed and converted as in AbrirVendedor, so the code returned is the one whose password
-    // was checked.
-    codigo = dialog->edtCodVendedor->text().trimmed().toInt();
+    // Read by the same function as in AbrirVendedor, so the code returned is the one whose
+    // password was checked. Null reads as 0.
+    codigo = CodigoDigitado(*dialog->edtCodVendedor).toInt();
     if (nome)
         *nome = dialog->edtNomeVendedor->text();
     return true;
